When a chapter on display is cut into pages again, for example after a change of font size or line spacing or after a pad is rotated, the reading screen keeps the old page number. The pages now have different lengths, so the same number stands for a different passage, and the reader is thrown back or forward in the chapter. After such a change, the screen should show the page that holds the first character of the page shown before. Readers adjust the text while reading and should not have to search for their place.

delaypreferredContentSizeChanged copies the new font size and line spacing into the settings, calls m_pages.cut(), and then calls m_pages.clampCurrent() before it rebuilds the page at m_pages.current(). The only correction applied to the page index is that clamp, which protects against an index beyond the new table. It does nothing about an index that is still valid but now stands for different text. The page index only has meaning together with the page table it was taken from, and cut() replaces that table.

Take a chapter of 8000 units cut into 20 pages of 400, with the reader at index 10, which starts at offset 4000. A larger font gives 32 pages of 250. Index 10 is still in range, so the present code rebuilds the page that starts at 2500, and the reader goes back 1500 units. In the other direction, index 16 of the 32 pages starts at 4000. After a return to 20 pages, index 16 starts at 6400, so the reader skips 2400 units. The clamp itself misplaces the reader too: index 28 of 32 starts at 7000, and clamping it to the last of 20 pages gives index 19, which starts at 7600.

What survives a re-cut is an offset into the text, because the same text is cut again. ReaderPages already holds such an offset: start() says where the page on screen starts, in the same units as the page lengths. I therefore read start() before cut() and afterwards look for the page of the new table that contains it. In the first example, offset 4000 gives index 16, which starts exactly at 4000. In the second it gives index 10, which also starts at 4000. In the third, offset 7000 gives index 17, which covers 6800 up to but not including 7200.

Scaling the index by the ratio of the page counts would be shorter, but it is only approximate, since paragraph breaks make page lengths uneven. ReaderPages also offers pageFor with a HoldingWord choice, and pageHolding behind a similar idea. Those serve stored positions, and pageHolding returns a count whose value minus 1 is the page. How they treat an offset that lies exactly on a page boundary would have to be checked, and here the boundary is a normal case, because the offset is always the start of an old page. A small function in this file's anonymous namespace can state the rule exactly: an offset on a boundary belongs to the page that starts there.

That function, pageContaining, adds up the page lengths and returns the first index whose end lies beyond the offset. An offset at or past the end gives the last page, so a text cut into one empty page gives index 0. An empty table also gives 0. For a table with pages the result is always within range, so the clampCurrent call has no work left, and I replace it instead of keeping both. The comment beside it and the one above the function describe the clamp, so both have to change with it.

The order matters in two places. The offset must be read before the table is replaced, so that it is taken while the old pages still apply. The new index must be set before viewControllerAtIndex is called, because that call takes m_pages.current() as its argument. The slider maximum between them depends only on the page count and can stay where it is.

One limit remains. Rebuilding the page probably moves start() to the start of the new page, so several size changes in a row can drift back by part of a page each time. Preventing that would need an anchor kept between re-cuts, which means a new member in a header. The drift is small next to the jumps of today, and the passage the reader was at stays on the page after each single change.

A test should open a chapter of several pages, turn to one in the middle, note pageStartNumber(), store a larger font size and call delaypreferredContentSizeChanged(). The noted offset must then lie at or after the new pageStartNumber() and before the start of the following page. The same check with a smaller font covers the forward jump. A case from near the end of the chapter covers the situation where the old index exceeds the new page count, and a re-cut on the first page should stay on the first page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "core/AppSession.h"
 #include "core/Common.h"
@@ -38,6 +39,21 @@
     return ns::DeviceProfile::current().isPad() && Common::getDeviceDirection();
 }
 
+// The index of the page that holds the text at offset word, counted in the units of the page table.
+// A page covers the offsets from its start up to, but not including, the start of the next page, so
+// an offset on a boundary belongs to the page that starts there. An offset at or past the end of
+// the text gives the last page, and an empty table gives 0.
+std::int64_t pageContaining(const std::vector<std::int64_t>& table, std::int64_t word) {
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        end += table[i];
+        if (word < end) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return table.empty() ? 0 : static_cast<std::int64_t>(table.size()) - 1;
+}
+
 }  // namespace
 
 // The text must be taken before a page is placed, because placePage reads totalPages and the page
@@ -191,8 +207,9 @@
 }
 
 // Copies font style, script, font size and line spacing from the user defaults into settings, then
-// cuts again. After cutting it fixes the slider, clamps the current page, rebuilds that page and
-// recolours. The settings have to be filled before cut runs, because the cut works from them.
+// cuts again. After cutting it fixes the slider, moves to the page that holds the start of the page
+// shown before, rebuilds that page and recolours. The settings have to be filled before cut runs,
+// because the cut works from them.
 void LookChapterViewController::delaypreferredContentSizeChanged() {
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
     ReadingSettings& settings = m_pages.settings();
@@ -206,14 +223,17 @@
     }
     settings.fontSize = defaults.floatForKey(settings_key::kFontSize);
     settings.lineSpacing = defaults.floatForKey(settings_key::kFontSpacing);
+    // The reader's place is kept as an offset into the text, because a page index means nothing
+    // once the table it belongs to is replaced. It has to be read before the cut.
+    const std::int64_t place = m_pages.start();
     m_pages.cut();
     if (chapterSlider) {
         chapterSlider->setMaximumValue(static_cast<float>(totalPages()));
     }
-    // A larger font or line spacing can mean fewer pages. If the current page was 40 and the cut
-    // now gives 30 pages, clampCurrent has to bring the index back into range before
-    // viewControllerAtIndex is called, or the call returns null.
-    m_pages.clampCurrent();
+    // The same text now has pages of other lengths. If the page shown started at 4000 and the cut
+    // gives pages of 250, the reader belongs on index 16, whatever the index was before. The
+    // result is within the new table, which viewControllerAtIndex needs to build a page.
+    m_pages.setCurrent(pageContaining(m_pages.table(), place));
     if (const auto& controller = m_pages.controller()) {
         if (auto page = viewControllerAtIndex(static_cast<std::uint64_t>(m_pages.current()))) {
             // Passing false for animation swaps the rebuilt page in place, with no turning effect.
